When a run of quillon-flash goes wrong in a test, FlashProcess says too little and sometimes gives the wrong answer. If the child's end is noticed during waitForOutput, finish returns -1 even after a normal exit. A child that never started, one that died by a signal and one that ran out of time look alike, and err() stays empty until finish is called. finish should return the real exit code in that case, and err() should say what went wrong whenever a start, wait, interrupt or finish fails. Interrupting after the child has ended must not signal the tests themselves.

The clearest fault is in finish. It calls process.waitForFinished and takes a false result to mean that the child did not end in time. Qt documents that waitForFinished also returns false when the process has already finished. The condition !ended is then true, so finish returns -1 although exitStatus is NormalExit and a valid exitCode is available.

That state is easy to reach. waitForOutput calls process.waitForReadyRead in slices of 100 ms, and QProcess can notice the child's death during such a slice and move to NotRunning. The loop in waitForOutput already expects this, because it checks for QProcess::NotRunning itself. So a test that waits for the last lines of output and then calls finish depends on whether the exit falls inside the last slice or after it.

Take a child that prints its summary and exits with code 0 while waitForOutput is inside waitForReadyRead. The predicate then holds for the collected output, and waitForOutput returns true. With the present lines, finish gets false from waitForFinished and returns -1. With the state checked first, ended is true without another wait, exitStatus is NormalExit, and finish returns 0. If the same child exits a moment later, waitForFinished sees the end and both versions return 0.

Treating NotRunning as ended needs one precaution. A child that never started is also NotRunning, and a QProcess in that state probably still has its default NormalExit status and an exit code of 0. Checking only the state would turn a missing executable into a success, which is far worse than today's -1. finish therefore also has to check for QProcess::FailedToStart and keep returning -1 there. No wait runs on a child that never started, so that error value should not be overwritten by a later timeout.

The second weakness is that -1 carries no reason. The present code returns it for a timeout and for a death by signal, and a failed start ends there too, because the constructor ignores the result of waitForStarted. The tests already stream flash.err() into their assertions on finish, so standard error is the text a developer reads after a failure. In these cases it may be empty, since a runner that hangs or never starts may print nothing.

I therefore put the reason into stderrBytes, as a line that starts with [FlashProcess] so that nobody mistakes it for the runner's own words. A separate accessor would be cleaner in principle, but it would change the class declaration, and every assertion would have to stream a second value. With the note in err(), the existing assertions on finish show it as they stand. A run in which the start, the waits, the interrupt and the finish all succeed gets no such line, so its err() holds only what the child printed.

Suppose the executable path does not exist. Today the constructor says nothing, finish returns -1 and err() is empty. With the change, err() holds a line with the path and QProcess's errorString as soon as the constructor returns. finish still returns -1 and adds that there is no exit code because the child never started. The first line gives the cause and the second explains the return value, so I accept the small overlap.

waitForOutput has the same problem in a smaller form, because false means either that the deadline passed or that the child ended. I split the combined condition into two branches with different notes. The branch for an ended child comes first, because if both are true, the child's end explains more than the expired deadline. Its note says how the child ended, including the exit code when there is one. The predicate is still tried before either branch, so a condition that already holds returns true with no note.

Standard error also has to be collected during the wait. Otherwise a note from waitForOutput would land in the buffer ahead of text that the child printed earlier, and err() would still lack the runner's own messages after a failed wait. Both places of reading become one small helper that appends each stream to its buffer. Because finish appends too, the text collected earlier is kept. A note added on a timeout can still split a line that the child has only half printed, which is acceptable in a diagnostic after a failed wait.

interrupt belongs to the same set of cases. processId returns 0 when no process is running, and ::kill with 0 sends SIGINT to every process in the caller's own process group. If the child's end has already been noticed, the test would interrupt itself and possibly the test driver, instead of doing nothing. I read the id once, and for 0 I add a note and return. A running child still gets SIGINT exactly as now.

The public signatures stay as they are, and so does the rule that -1 means no usable exit code. The helpers go into an unnamed namespace and take the QProcess and the buffers as parameters, since they need nothing else from the class. The comment at the top of the file has to change as well, because it says that only finish reads standard error and that err() is empty before then.

A test should pin down the exit code first: call waitForOutput with a predicate that is never true on arguments that make the runner exit quickly, expect false, and then expect finish to return the runner's real code. That sequence makes sure the end is noticed before finish, provided the runner exits within the deadline. A second test can call interrupt after that point and check that the test process survives. A third can give finish a very short deadline on a long run and expect -1 with the deadline named in err().

@@ -1,8 +1,10 @@
 /*
  * Runs the quillon-flash executable as a child process with QUILLON_TIME_SPEEDUP set, collects
  * what it prints, and parses its line-by-line JSON events. The constructor starts the child.
- * waitForOutput and finish both append standard output to one buffer, but only finish reads
- * standard error, so err() stays empty until finish has been called. The free functions work on
+ * waitForOutput and finish both append standard output to one buffer and standard error to
+ * another. When a start, wait, interrupt or finish fails, a line beginning with [FlashProcess]
+ * that gives the reason is added to err(), so that a test only has to print err() to show what
+ * went wrong. The free functions work on
  * any collected output: JsonEvents filters the event lines, and LogTexts and ResultEvent narrow
  * them to one kind.
  */
@@ -14,6 +16,39 @@
 
 #include <csignal>
 
+namespace
+{
+
+// Appends what the child has printed since the last call to the two buffers.
+void CollectOutput(QProcess &Process, QByteArray &Out, QByteArray &Err)
+{
+    Out += Process.readAllStandardOutput();
+    Err += Process.readAllStandardError();
+}
+
+// Adds a line of this class's own to the collected standard error, marked so that it is not taken
+// for the runner's words.
+void AddNote(QByteArray &Err, const QString &Text)
+{
+    if (!Err.isEmpty() && !Err.endsWith('\n'))
+        Err += '\n';
+    Err += "[FlashProcess] ";
+    Err += Text.toUtf8();
+    Err += '\n';
+}
+
+// Says how a child that no longer runs came to its end.
+QString DescribeEnd(const QProcess &Process)
+{
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("died by a signal");
+    return QStringLiteral("exited with code %1").arg(Process.exitCode());
+}
+
+} // namespace
+
 FlashProcess::FlashProcess(const QStringList &Arguments, int TimeSpeedUp)
 {
     // The child gets this process's whole environment as it is at construction, plus the speed-up
@@ -22,7 +57,9 @@
     environment.insert(QStringLiteral("QUILLON_TIME_SPEEDUP"), QString::number(TimeSpeedUp));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILLON_FLASH_EXE), Arguments);
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        AddNote(stderrBytes, QStringLiteral("could not start %1: %2")
+                                 .arg(QStringLiteral(QUILLON_FLASH_EXE), process.errorString()));
 }
 
 FlashProcess::~FlashProcess()
@@ -42,31 +79,59 @@
     // The predicate is tried on what was already collected before any new read, so a condition
     // that already holds returns true at once.
     while (!Seen(stdoutBytes)) {
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+        // The child's end is checked first, as it explains more than a deadline that passed too.
+        if (process.state() == QProcess::NotRunning) {
+            AddNote(stderrBytes, QStringLiteral("the awaited output did not come: the child %1")
+                                     .arg(DescribeEnd(process)));
             return false;
+        }
+        if (deadline.hasExpired()) {
+            AddNote(stderrBytes, QStringLiteral("the awaited output did not come within %1 ms")
+                                     .arg(Deadline.count()));
+            return false;
+        }
         // Waits in slices of 100 ms, so the deadline and the child's end are checked at least that
         // often.
         process.waitForReadyRead(100);
-        stdoutBytes += process.readAllStandardOutput();
+        CollectOutput(process, stdoutBytes, stderrBytes);
     }
     return true;
 }
 
 void FlashProcess::interrupt()
 {
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    // The id is 0 when no child runs, and kill would then signal this test's own process group.
+    const qint64 pid = process.processId();
+    if (pid == 0) {
+        AddNote(stderrBytes, QStringLiteral("nothing to interrupt: the child %1")
+                                 .arg(DescribeEnd(process)));
+        return;
+    }
+    ::kill(static_cast<pid_t>(pid), SIGINT);
 }
 
 int FlashProcess::finish(std::chrono::milliseconds Deadline)
 {
-    const bool ended = process.waitForFinished(static_cast<int>(Deadline.count()));
+    // waitForFinished returns false for a child whose end was already noticed, for example during
+    // waitForOutput, so it is called only while the child still runs.
+    const bool ended = process.state() == QProcess::NotRunning
+                       || process.waitForFinished(static_cast<int>(Deadline.count()));
     // The remaining output is read whether or not the child ended in time, so out() and err() hold
     // everything printed so far.
-    stdoutBytes += process.readAllStandardOutput();
-    stderrBytes += process.readAllStandardError();
-    // A timeout or a death by signal both give -1, which no exit code of the runner matches.
-    if (!ended || process.exitStatus() != QProcess::NormalExit)
+    CollectOutput(process, stdoutBytes, stderrBytes);
+    // A timeout, a failed start and a death by signal all give -1, which no exit code of the
+    // runner matches; the note tells them apart.
+    if (!ended) {
+        AddNote(stderrBytes,
+                QStringLiteral("the child did not end within %1 ms").arg(Deadline.count()));
         return -1;
+    }
+    if (process.error() == QProcess::FailedToStart
+        || process.exitStatus() != QProcess::NormalExit) {
+        AddNote(stderrBytes,
+                QStringLiteral("no exit code: the child %1").arg(DescribeEnd(process)));
+        return -1;
+    }
     return process.exitCode();
 }
 
